The measured facts of a pattern part list a stud for any cylindrical face of stud radius. A 4 mm bore, or a 4 mm peg lying on its side, is therefore reported as a stud standing at some x and y, and a pattern test can accept geometry that holds no stud there. The facts should name only upright cylinders with their material inside, including mirrored ones. Plates whose answer is known in advance should confirm this, so that the measuring code is itself tested. The volumes and the rounding of centres stay as they are.

`FactsOf` is the independent witness of the pattern tests. It passes each body as text to Open CASCADE, adds up the volume, checks validity and lists the stud centres. Tests compare that list with the centres a pattern should produce, so a wrong entry in the list undermines the comparison it exists for.

Today the face loop accepts a face on two grounds: the surface is a cylinder, and its radius is within 1e-9 m of `kStudRadius`. It then takes x and y from the cylinder's `Location()`. The comment there says that x and y identify the stud because the axes stand along z, but the code assumes this and never checks it. Nor does it ask on which side of the face the material lies.

Take a plate 0.04 by 0.03 m with one stud at (0.01, 0.01) and a through bore of radius 0.002 m at (0.03, 0.02). The bore's wall is a cylinder of exactly the stud radius, so the present loop collects two centres, (10, 10) and (30, 20) after rounding to millimetres. The second one is a hole. If a pattern wrongly cut instead of adding, the centre list would still look right, and only the volume would give it away.

A peg on its side is the other case. Put one at (0.04, 0.02, 0.005) with its axis along x, so that it sticks out of the plate's edge. The present loop reads its location and reports a stud at (40, 20). For a lying cylinder that pair depends on where along the axis its location point happens to be, so it identifies nothing.

I move the decision about one face into `StudAxis`, which gives the centre or nothing. `AddStuds` walks a shape and collects the centres. `FactsOf` then only calls `AddStuds`, and the same recognition can run on a shape built directly from primitives, without a document or a host body. That is what makes it testable at all, because now the only way in is a whole part document.

The axis test is `IsParallel` against z with a tolerance of 1e-6 radians. Parallel is the right question, not equal: a cylinder's axis may point down as well as up, depending on how it was made, and the stud is the same either way. The radius test keeps its 1e-9 m limit.

Telling a stud from a bore takes more than the face's orientation. The natural normal of a right-handed cylinder points away from its axis, and a reversed face flips it. A mirrored cylinder has a left-handed coordinate system, so its natural normal points towards the axis, and its face is reversed to compensate. The condition therefore compares `Direct()` with the face being `TopAbs_FORWARD`: when the two agree, the solid's outward normal leaves the axis and the material is inside.

Checking only for a forward face would be shorter, but it would reject a correctly mirrored stud. These facts serve the mirror lists as well as the pattern lists, so that shortcut would break the case I most need to keep. I give mirroring its own expectation for this reason.

I also consider testing the height or the z range of the face against `kStudHeight` and `kPlateThickness`. That would tie the recognition to studs of one height on top of one plate, and a mirrored part may well have studs elsewhere. Requiring a full turn of the side is no better, since the side of a stud that overlaps its neighbour is only part of a cylinder. Axis and material side are properties every stud has, so I stop there.

The merging of centres keeps its behaviour. A side split in two faces still names its stud once, by the same 1e-7 m comparison. The list of centres is still shared by all bodies of the part, because `FactsOf` passes in the one vector it declares before its loop. Rounding through `Millimetres` also still happens once, at the end.

`OcctStudPlateVolume` builds a plate with studs and returns only its volume. The plate is exactly the solid I want to feed to the recognition, so I separate the building as `StudPlate` and let the volume function measure what it returns. The box, the cylinders and the order of the fusions are untouched, so a call such as a 0.1 by 0.08 m plate with a list of studs gets the volume it gets today.

Three tests pin the recognition down. The first expects the plate's single stud at (10, 10) and, after mirroring in the plane x = 0.02, at (30, 10). The second drills the bore from the example above and expects only (10, 10). The third fuses on the lying peg and again expects only (10, 10). Under the present rule the last two would give an extra (30, 20) and (40, 20).

A test that expects something to be absent can pass for the wrong reason, for instance when the cut did nothing. So the bore test also requires the drilled plate to have less volume than the plain one, and the peg test requires more. If a Boolean operation quietly returned its input, these tests would fail and not pass emptily.

The risk is an existing part that relies on the loose rule, with a 4 mm bore counted as a stud. The centres are documented as those of studs, so this is improbable, but the sample with patterns and mirrors still has to be checked for it. The new tests sit beside the measuring code, so they probably run wherever the pattern list tests are linked. They need only three more Open CASCADE classes, the cut, the transform and the `gp_Trsf` that describes the mirroring, which should come from toolkits the present calls already use.

@@ -4,13 +4,17 @@
  * by feature, and written to disk; references between features are plain names, so seeds and axes
  * are added before the patterns that name them. On the checking side, each body is passed as BRep
  * text to Open CASCADE, which yields volume, validity and stud centres, while a second routine
- * fuses the expected solid from primitives for comparison. Lengths are metres until the stud
- * centres are rounded to millimetres.
+ * fuses the expected solid from primitives for comparison. A stud is an upright cylinder of the
+ * stud radius with its material inside; the tests at the end hold the recognition to that on
+ * plates built from primitives. Lengths are metres until the stud centres are rounded to
+ * millimetres.
  */
 #include "featurefind/lists/tests/PatternListFixture.h"
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -22,10 +26,15 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "featurefind/qmrvnPartDoc.h"
@@ -128,6 +137,41 @@
   std::sort(centres.begin(), centres.end());
   return centres;
 }
+
+namespace {
+
+// The axis (x, y) in metres of the stud whose side the face is; nothing for any other face.
+std::optional<std::array<double, 2>> StudAxis(const TopoDS_Face& face) {
+  BRepAdaptor_Surface surface(face);
+  if (surface.GetType() != GeomAbs_Cylinder) return std::nullopt;
+  const gp_Cylinder side = surface.Cylinder();
+  // Radius tells studs from other cylinders, within 1e-9 m.
+  if (std::fabs(side.Radius() - kStudRadius) > 1e-9) return std::nullopt;
+  // x and y identify a stud only when its axis stands along z, pointing up or down.
+  if (!side.Axis().Direction().IsParallel(gp_Dir(0, 0, 1), 1e-6)) return std::nullopt;
+  // The natural normal of a right-handed cylinder points away from the axis, that of a left-handed
+  // one (a mirrored stud) towards it, and a reversed face flips either. Where the outward normal
+  // points towards the axis, the face is the wall of a bore.
+  const bool forward = face.Orientation() == TopAbs_FORWARD;
+  if (side.Direct() != forward) return std::nullopt;
+  const gp_Pnt at = side.Location();
+  return std::array<double, 2>{at.X(), at.Y()};
+}
+
+// Appends the centres of the shape's studs that `studs` does not hold yet.
+void AddStuds(const TopoDS_Shape& shape, std::vector<std::array<double, 2>>& studs) {
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+    const std::optional<std::array<double, 2>> centre = StudAxis(TopoDS::Face(e.Current()));
+    if (!centre) continue;
+    // A side split in two faces names its stud once.
+    if (std::none_of(studs.begin(), studs.end(), [&](const std::array<double, 2>& s) {
+          return std::fabs(s[0] - (*centre)[0]) < 1e-7 && std::fabs(s[1] - (*centre)[1]) < 1e-7;
+        }))
+      studs.push_back(*centre);
+  }
+}
+
+}  // namespace
 
 // A null part or a failed body query returns the defaults, with valid false. One bad body clears
 // valid for good, but the remaining bodies are still measured.
@@ -156,27 +200,16 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     facts.volume += props.Mass();
-    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-      BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
-      // Radius tells studs from other cylinders, within 1e-9 m.
-      if (surface.GetType() != GeomAbs_Cylinder || std::fabs(surface.Cylinder().Radius() - kStudRadius) > 1e-9)
-        continue;
-      // The location is a point on the axis; x and y identify the stud because the axes stand
-      // along z.
-      const gp_Pnt at = surface.Cylinder().Location();
-      const std::array<double, 2> centre = {at.X(), at.Y()};
-      // A side split in two faces names its stud once.
-      if (std::none_of(studs.begin(), studs.end(), [&](const std::array<double, 2>& s) {
-            return std::fabs(s[0] - centre[0]) < 1e-7 && std::fabs(s[1] - centre[1]) < 1e-7;
-          }))
-        studs.push_back(centre);
-    }
+    AddStuds(shape, studs);
   }
   facts.studs = Millimetres(studs);
   return facts;
 }
 
-double OcctStudPlateVolume(double x, double y, const std::vector<std::array<double, 2>>& centres) {
+namespace {
+
+// The plate (0..x, 0..y, 0..thickness) with a stud fused on at each centre, metres.
+TopoDS_Shape StudPlate(double x, double y, const std::vector<std::array<double, 2>>& centres) {
   TopoDS_Shape shape = BRepPrimAPI_MakeBox(x, y, kPlateThickness).Shape();
   for (const auto& c : centres) {
     const gp_Ax2 axis(gp_Pnt(c[0], c[1], kPlateThickness), gp_Dir(0, 0, 1));
@@ -185,7 +218,13 @@
     BRepAlgoAPI_Fuse fuse(shape, BRepPrimAPI_MakeCylinder(axis, kStudRadius, kStudHeight).Shape());
     shape = fuse.Shape();
   }
-  return ShapeVolume(shape);
+  return shape;
+}
+
+}  // namespace
+
+double OcctStudPlateVolume(double x, double y, const std::vector<std::array<double, 2>>& centres) {
+  return ShapeVolume(StudPlate(x, y, centres));
 }
 
 // ---- Fixture -----------------------------------------------------------------------------------
@@ -204,4 +243,49 @@
   return out;
 }
 
+// ---- Recognition of studs ----------------------------------------------------------------------
+
+namespace {
+
+// The only stud of the plates below, metres.
+const std::vector<std::array<double, 2>> kOneStud = {{0.01, 0.01}};
+
+std::vector<std::array<double, 2>> StudsIn(const TopoDS_Shape& shape) {
+  std::vector<std::array<double, 2>> studs;
+  AddStuds(shape, studs);
+  return Millimetres(studs);
+}
+
+}  // namespace
+
+TEST(StudFactsTest, FindsAStudAndItsMirrorImage) {
+  const TopoDS_Shape plate = StudPlate(0.04, 0.03, kOneStud);
+  EXPECT_EQ(StudsIn(plate), Millimetres(kOneStud));
+  // The mirror plane is x = 0.02, the middle of the plate.
+  gp_Trsf mirror;
+  mirror.SetMirror(gp_Ax2(gp_Pnt(0.02, 0, 0), gp_Dir(1, 0, 0)));
+  const std::vector<std::array<double, 2>> mirrored = {{0.03, 0.01}};
+  EXPECT_EQ(StudsIn(BRepBuilderAPI_Transform(plate, mirror).Shape()), Millimetres(mirrored));
+}
+
+TEST(StudFactsTest, ABoreOfStudRadiusIsNoStud) {
+  const TopoDS_Shape plate = StudPlate(0.04, 0.03, kOneStud);
+  const gp_Ax2 axis(gp_Pnt(0.03, 0.02, 0), gp_Dir(0, 0, 1));
+  const TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(axis, kStudRadius, kPlateThickness).Shape();
+  const TopoDS_Shape drilled = BRepAlgoAPI_Cut(plate, bore).Shape();
+  // The bore is really there.
+  EXPECT_LT(ShapeVolume(drilled), ShapeVolume(plate));
+  EXPECT_EQ(StudsIn(drilled), Millimetres(kOneStud));
+}
+
+TEST(StudFactsTest, ALyingPegOfStudRadiusIsNoStud) {
+  const TopoDS_Shape plate = StudPlate(0.04, 0.03, kOneStud);
+  // The peg sticks out of the plate's edge x = 0.04, halfway up.
+  const gp_Ax2 axis(gp_Pnt(0.04, 0.02, kPlateThickness / 2), gp_Dir(1, 0, 0));
+  const TopoDS_Shape peg = BRepPrimAPI_MakeCylinder(axis, kStudRadius, kStudHeight).Shape();
+  const TopoDS_Shape pegged = BRepAlgoAPI_Fuse(plate, peg).Shape();
+  EXPECT_GT(ShapeVolume(pegged), ShapeVolume(plate));
+  EXPECT_EQ(StudsIn(pegged), Millimetres(kOneStud));
+}
+
 }  // namespace halvory::test
